The cows and goats in the scenes have stiff tails. The tail is part of the trunk's mesh, so it stays frozen while the legs and head move, and a grazing herd looks lifeless. Let the tail move in the existing animator states: an occasional flick to both sides while an animal eats, looks around or idles, a gentle sway when a cow walks, and a tail streaming behind when it runs. At rest the tail should hang where it does today, and clip lengths should not change. One more small mesh and child object per animal is acceptable.

The tail of a cow or goat is a box that AddQuadruped adds to the trunk mesh, and the trunk is attached to the figure itself. No animator track can therefore turn the tail on its own. QuadrupedAnimator moves the legs and the head, and the standing states say so openly: the legs are held at zero and the movement is left to the head. The content generator places both animals in the scenes and gives them controllers, so players see these standing states often.

To move separately, the tail has to become a joint like the head, with its own node and mesh. I considered leaving it in the trunk and turning the whole figure a little, but that would drag the planted legs and the head along. A separate node named Ekor under the figure fits the way the legs and head are already built, and the animator tracks can address it by that path.

The pivot matters most. A tail must turn about its upper end, whereas the present box is placed by the centre of its floor. The box starts at half the trunk's height above the leg length and is 0.6 of the trunk's height tall, so its top is at 1.1 trunk heights above the legs. I put the joint there and let the mesh reach down from zero. For the cow, with legs of 0.75 and a trunk height of 0.8, the present box runs from 1.15 to 1.63. The new joint is at 1.63 and the mesh hangs 0.48 below it, which ends at 1.15 again. For the goat, with 0.45 and 0.38, both forms run from 0.64 to 0.868.

The depth stays the same too. The box is 0.08 deep and centred 0.05 behind the trunk's rear face, so there is one centimetre of air between them. That gap decides the axis. A swing about x would push the lower end forward into the trunk on every other half-swing, while a swing about z moves it sideways, parallel to the rear face. In the run the tail does turn about x, but only by a constant positive 35 degrees. This carries a hanging part backward, away from the trunk, just as the head's positive angles lower the muzzle.

For the sideways movement I want to reuse Swing, which the head and legs already go through, rather than write a second sine. It puts its angle in the first component, so TailSway takes those keys and moves that angle to the third. Giving Swing an axis parameter would also work, but it would sit behind the phase and offset defaults, and only the tail would use it. A small helper next to the quadruped code keeps that special case local.

Loop length needs care. The eating head ends its keys at 2.0 seconds, the looking head at 3.5, and the idle head swings over 2.5. A flick lasts 1.2 seconds in all three states. If its keys simply ended there, the result would depend on how the player treats a track shorter than its clip, and I would still have to check that. TailSway therefore adds a final key at zero at the clip's own end, so the tail hangs still for the remaining time and finishes together with the head. It never runs past the last key of the clip's other tracks, so it does not lengthen the clip either.

In the walk the sway lasts exactly one leg period, so the condition for the extra key is false and no second key lands on the same time. For the cow that period is 1.2 seconds, with the tail going 12 degrees to each side. Every state of the quadruped gets a tail track, so an animal that stops running does not keep the raised tail in its next state.

Take the cow's eat state as an example. Today it has four leg tracks and one head track, and the tail stays where the trunk mesh puts it. With this change it also has an Ekor track about z that reaches 25 degrees to one side and then the other, is back at zero at 1.2 seconds and has its last key at 2.0. At 25 degrees the lower end of the 0.48 metre tail moves about 0.2 metres sideways.

A few effects are visible outside. The trunk mesh no longer contains the tail, and each kind gains one mesh file ending in _ekor, which the animals of that kind in a folder share. The content therefore has to be generated again as a whole, because an old trunk file beside new scenes would show two tails. I add the tail node after the head and its tracks after the head's, so the existing children and tracks keep their positions.

A test should check that a cow and a goat each have an Ekor child, and that every state has a track for it. It should also check that this track's last key is no later than the latest key among the other tracks of the same state. Finally, joint height minus mesh height should give the old lower end, 1.15 for the cow and 0.64 for the goat.

@@ -168,6 +168,19 @@
 
 // ---- animals ----
 
+// The tail's keys: one sway of `side` degrees to each side within `sway` seconds, then hanging
+// still until `end`.
+JointKeys TailSway(double side, double sway, double end) {
+    // The sine of Swing, but turned about z instead of x: swinging about x, the tail would cut into
+    // the trunk, which begins a centimetre in front of it.
+    JointKeys j = Swing("Ekor", side, sway);
+    for (auto& [t, v] : j.rotation) v = {0, 0, v[0]};
+    // `end` is the length of the clip's other tracks. Stopping at the same moment keeps the loop
+    // as long as they make it and has the tail in the middle for the next round.
+    if (end > sway) j.rotation.push_back({end, {0, 0, 0}});
+    return j;
+}
+
 json QuadrupedAnimator(double period, const std::string& headPath, bool walks) {
     // Legs move in diagonal pairs: front left with back right, and the other two half a period
     // later.
@@ -175,7 +188,8 @@
         return std::vector<JointKeys>{Swing("KakiDepanKiri", amplitude, p), Swing("KakiDepanKanan", amplitude, p, 0.5),
                                       Swing("KakiBelakangKiri", amplitude, p, 0.5), Swing("KakiBelakangKanan", amplitude, p)};
     };
-    // The standing clips hold the legs at zero and leave the movement to the head.
+    // The standing clips hold the legs at zero and leave the movement to the head and the tail,
+    // which flicks once per loop.
     auto still = [] {
         return std::vector<JointKeys>{Hold("KakiDepanKiri", {0, 0, 0}), Hold("KakiDepanKanan", {0, 0, 0}),
                                       Hold("KakiBelakangKiri", {0, 0, 0}), Hold("KakiBelakangKanan", {0, 0, 0})};
@@ -184,20 +198,29 @@
     // The head stays lowered and nods between 50 and 60 degrees, back at its first angle after 2 s
     // so that the loop is smooth.
     eat.push_back({headPath, {{0.0, {50, 0, 0}}, {1.0, {60, 0, 0}}, {2.0, {50, 0, 0}}}, {}});
+    // Here and below, the last argument repeats the time of the head's last key.
+    constexpr double kFlickSide = 25, kFlickTime = 1.2;
+    eat.push_back(TailSway(kFlickSide, kFlickTime, 2.0));
     std::vector<JointKeys> look = still();
     // The head turns 35 degrees to one side, then 30 to the other, and ends straight ahead as it
     // began.
     look.push_back({headPath, {{0.0, {-5, 0, 0}}, {1.0, {-5, -35, 0}}, {2.5, {-5, 30, 0}}, {3.5, {-5, 0, 0}}}, {}});
+    look.push_back(TailSway(kFlickSide, kFlickTime, 3.5));
     std::vector<JointKeys> idle = still();
     idle.push_back(Swing(headPath, 4, 2.5));
+    idle.push_back(TailSway(kFlickSide, kFlickTime, 2.5));
     json states = {State("eat", true, eat), State("look", true, look), State("idle", true, idle)};
     if (walks) {
         std::vector<JointKeys> walk = legs(22, period);
         // Half the leg period gives two nods to each full stride. The run below is quicker, at
         // 0.55 of the period, and holds the head still.
         walk.push_back(Swing(headPath, 5, period / 2));
+        // The tail sways once per stride, without a pause.
+        walk.push_back(TailSway(12, period, period));
         std::vector<JointKeys> run = legs(40, period * 0.55);
         run.push_back(Hold(headPath, {-10, 0, 0}));
+        // A positive angle about x carries a hanging part backward, so the tail streams behind.
+        run.push_back(Hold("Ekor", {35, 0, 0}));
         states.push_back(State("walk", true, walk));
         states.push_back(State("run", true, run));
     }
@@ -220,8 +243,8 @@
     double neckUp;  // head joint above the trunk's top front
 };
 
-// The trunk's mesh sits on the figure itself, whose origin is on the ground; only the legs and the
-// head are joints. Their names must match the paths in QuadrupedAnimator.
+// The trunk's mesh sits on the figure itself, whose origin is on the ground; the legs, the head and
+// the tail are joints. Their names must match the paths in QuadrupedAnimator and TailSway.
 SceneNode& AddQuadruped(SceneNode& parent, const std::string& name, const Quadruped& q, const std::string& folder,
                         std::vector<NamedMesh>& meshes, bool walks) {
     SceneNode& figure = parent.AddChild(name);
@@ -231,7 +254,6 @@
     // The patch is 2 percent wider than the trunk, so it stands out at the sides instead of lying
     // in the same plane: 0.816 against 0.8 for the cow.
     trunk.AddYawedBox(q.accent, q.accent, {0, ll + q.body[1] * 0.55f, -q.body[2] * 0.1f}, {q.body[0] * 1.02f, q.body[1] * 0.3f, q.body[2] * 0.4f}, 0, {1, 1});
-    trunk.AddYawedBox(q.coat, q.coat, {0, ll + q.body[1] * 0.5f, -q.body[2] / 2 - 0.05f}, {0.05f, q.body[1] * 0.6f, 0.08f}, 0, {1, 1});  // tail
     AttachMesh(figure, PartPath(folder, q.kind + "_badan"), trunk);
     AddMeshOnce(meshes, PartPath(folder, q.kind + "_badan"), trunk);
     Mesh leg;
@@ -253,6 +275,14 @@
     head.AddYawedBox(q.accent, q.accent, {0, -q.head[1] / 2, q.head[2] * 0.95f}, {q.head[0] * 0.8f, q.head[1] * 0.5f, q.head[2] * 0.2f}, 0, {1, 1});
     Joint(figure, "Kepala", {0, q.legLength + q.body[1] + q.neckUp, q.body[2] / 2}, PartPath(folder, q.kind + "_kepala"),
           head, meshes);
+    Mesh tail;
+    // Hangs from its joint by the upper end, 0.6 of the trunk's height long. The joint is at 1.1 of
+    // that height above the legs, so the lower end is level with the trunk's middle: for the cow
+    // 1.63 - 0.48 = 1.15.
+    tail.AddYawedBox(q.coat, q.coat, {0, -q.body[1] * 0.6f, 0}, {0.05f, q.body[1] * 0.6f, 0.08f}, 0, {1, 1});
+    // Set 0.05 behind the trunk; with half its depth of 0.04 that leaves a centimetre between them.
+    Joint(figure, "Ekor", {0, q.legLength + q.body[1] * 1.1, -q.body[2] / 2 - 0.05}, PartPath(folder, q.kind + "_ekor"),
+          tail, meshes);
     // Longer legs stride more slowly: the cow's 0.75 gives a period of 1.2 s, and a run of 0.66 s.
     figure.AddComponent("Animator") = QuadrupedAnimator(q.legLength * 1.6, "Kepala", walks);
     return figure;
